The form test frees its chain of parts by hand on its last line. A failed fatal check partway through returns early and leaks the parts built so far, so a leak checker would report a second problem on top of the real failure. The parts should be released however the test ends, with every existing check kept as it is.

The form test keeps two raw pointers, `post` and `last`, and relies on `curl_formfree(post)` as its final statement. That call is reached only if no fatal assertion fires first. `ASSERT_NE` returns from the test body on failure, so anything below it is skipped. The first one, `ASSERT_NE(post, nullptr)`, is harmless because there is nothing to free when it fails. The second, `ASSERT_NE(last, post)`, runs after the first `curl_formadd` has already built a part, so failing there loses the chain.

Suppose the second `curl_formadd` fails to append, and `last` still equals `post` at the part called "name". Under the present lines the test reports the failed assertion and returns, and that part is never freed. With an owning object the same assertion fails with the same outcome, but leaving the scope runs a destructor that passes the head of the chain to `curl_formfree`. In a passing run, the chain holds "name" and "second", the "third" call is rejected with `CURL_FORMADD_INCOMPLETE`, and the two parts are freed once at the end, just as they are now.

I want a small struct that holds both pointers, because `curl_formadd` takes the address of each and updates them together. A `std::unique_ptr` with `curl_formfree` as its deleter is the obvious alternative, but it does not hand out the address of its stored pointer. I would need a raw pointer for the calls and then a transfer of ownership after the first one, which brings back the kind of bookkeeping I am trying to remove. Freeing from `TearDown` would also work, but it would put form pointers into the fixture, where a test that builds no form has no use for them. Turning the fatal check into an `EXPECT_NE` would weaken it, since the lines after it read `last` as the second part.

The struct must not be copied, since two copies would free the same chain twice, so I delete its copy operations. Deleting the copy constructor suppresses the implicit default constructor, so I default that one explicitly. If the first call produces nothing, the destructor passes a null pointer to `curl_formfree`, which libcurl documents as doing nothing. The `forms` array is declared after the owner and so goes away first, but that is safe: its text is handed over with `CURLFORM_COPYCONTENTS`, and the array itself is only read during the call.

No new test case is needed, because the existing checks already pin down the name length, the content length, the appended part and the rejected one. They keep their expected values and their order, and read the pointers through the owner instead. The comment that says `last` moves off the first part has to follow the new member name. The leak path itself only opens when an assertion fails, so a passing run cannot exercise it.

@@ -14,6 +14,17 @@
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
 }
+
+// A chain of form parts, freed when it goes out of scope, also when a fatal check ends the test early.
+struct FormPost {
+  FormPost() = default;
+  FormPost(const FormPost&) = delete;
+  FormPost& operator=(const FormPost&) = delete;
+  ~FormPost() { curl_formfree(mFirst); }
+
+  curl_httppost* mFirst = nullptr;
+  curl_httppost* mLast = nullptr;
+};
 
 class ZLCurlTest : public ::testing::Test, protected ScratchFolder {
  protected:
@@ -54,28 +65,26 @@
 
 // Pairs with lengths, and a form array among them, make one part each call.
 TEST_F(ZLCurlTest, FormPairsAndArraysReachTheLibrary) {
-  curl_httppost* post = nullptr;
-  curl_httppost* last = nullptr;
+  FormPost form;
   // NAMELENGTH 4 cuts "name-cut" to "name", and CONTENTSLENGTH 3 limits the stored length of the
   // contents.
-  EXPECT_EQ(curl_formadd(&post, &last, CURLFORM_COPYNAME, "name-cut", CURLFORM_NAMELENGTH, 4L, CURLFORM_PTRCONTENTS,
-                         "contents", CURLFORM_CONTENTSLENGTH, 3L, CURLFORM_END),
+  EXPECT_EQ(curl_formadd(&form.mFirst, &form.mLast, CURLFORM_COPYNAME, "name-cut", CURLFORM_NAMELENGTH, 4L,
+                         CURLFORM_PTRCONTENTS, "contents", CURLFORM_CONTENTSLENGTH, 3L, CURLFORM_END),
             CURL_FORMADD_OK);
-  ASSERT_NE(post, nullptr);
-  EXPECT_EQ(std::string(post->name, post->namelength), "name");
-  EXPECT_EQ(post->contentlen, 3);
+  ASSERT_NE(form.mFirst, nullptr);
+  EXPECT_EQ(std::string(form.mFirst->name, form.mFirst->namelength), "name");
+  EXPECT_EQ(form.mFirst->contentlen, 3);
 
   curl_forms forms[] = {{CURLFORM_COPYCONTENTS, "x"}, {CURLFORM_END, nullptr}};
-  EXPECT_EQ(curl_formadd(&post, &last, CURLFORM_COPYNAME, "second", CURLFORM_ARRAY, forms, CURLFORM_END),
+  EXPECT_EQ(curl_formadd(&form.mFirst, &form.mLast, CURLFORM_COPYNAME, "second", CURLFORM_ARRAY, forms, CURLFORM_END),
             CURL_FORMADD_OK);
-  // The second call appends a part, so last moves off the first.
-  ASSERT_NE(last, post);
-  EXPECT_STREQ(last->name, "second");
-  EXPECT_STREQ(last->contents, "x");
+  // The second call appends a part, so mLast moves off the first.
+  ASSERT_NE(form.mLast, form.mFirst);
+  EXPECT_STREQ(form.mLast->name, "second");
+  EXPECT_STREQ(form.mLast->contents, "x");
 
   // A name with no contents is rejected as incomplete and adds no part.
-  EXPECT_EQ(curl_formadd(&post, &last, CURLFORM_COPYNAME, "third", CURLFORM_END), CURL_FORMADD_INCOMPLETE);
-  curl_formfree(post);
+  EXPECT_EQ(curl_formadd(&form.mFirst, &form.mLast, CURLFORM_COPYNAME, "third", CURLFORM_END), CURL_FORMADD_INCOMPLETE);
 }
 
 }  // namespace
